When the order and spacing test fails, it reports a single car's drawn distance and its index. Because each car is held behind the one ahead, that does not show where the error began. A failure should give every car's line, estimated and drawn distances.

The loop after AssignCarPositions compares each car's DisplayLapDistance with c.drawn[i] and adds only "car " and the index on a failure. AssignCarPositions holds each estimate behind the one before it, so a wrong place early in the order can shift the cars after it. The drawn distance alone also does not tell whether the estimate itself went wrong or only the hold behind the car ahead. Both can end in the same wrong number.

I want the failure text to carry the whole queue: for each car its index, its CarNumber, the LastLineDistance it started from, the EstimatedLapDistance and the DisplayLapDistance. Suppose the car at index 1 should be drawn at 490 but comes out at 500. The present message gives those two values and "car 1". The new one also lists index 0 with its three distances, and for index 1 something like "line 500, estimated 500, drawn 500", which shows that the estimate stayed at its line and no gap was applied. If it says "estimated 510" instead, the car has travelled when it probably should not have.

A SCOPED_TRACE holding the queue would also work, but it would build the text on passing runs too. Streaming it into the assertion builds it only when a comparison fails. I return a ::testing::Message rather than text from a plain string stream, because Message prints doubles with enough digits to show small differences. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so six significant digits could make two unequal distances look the same. Message also needs no further include.

CarEstimates::of is not const, so the helper takes the estimates by non-const reference. Asking again for the same car with the same crossing and section returns the kept entry, so describing the queue should not disturb the comparisons that follow. The index stays in the text beside CarNumber because the two can differ. The expected values and the comparison stay as they are, so there is no new behaviour to pin down. Breaking one expected distance by hand is enough to check how the message reads.

@@ -96,6 +96,21 @@
         lap.Sections[section].SectionTime = time;
     }
 
+    // One line per car, in the order of the list. A car is held behind the one ahead of it, so a
+    // wrong place can only be traced beside the places before it.
+    static ::testing::Message DescribeQueue(const ArrayOfCompetitors &cars, CarEstimates &estimates)
+    {
+        // A Message prints doubles with enough digits to tell nearly equal distances apart.
+        ::testing::Message text;
+        for (qsizetype i = 0; i < cars.size(); ++i) {
+            const TCarEstimate &place = estimates.of(i, cars[i]);
+            text << "\n  car " << i << ", number " << cars[i].CarNumber.toStdString() << ": line "
+                 << cars[i].Telemetry.LastLineDistance << ", estimated "
+                 << place.EstimatedLapDistance << ", drawn " << place.DisplayLapDistance;
+        }
+        return text;
+    }
+
     ManualClock clock;
     double now = 0;
     TTrackData track;
@@ -346,7 +361,8 @@
         CarEstimates estimates;
         CarPositionEstimator(input, clock).AssignCarPositions(order, order.size() - 1, cars, estimates);
         for (int i = 0; i < c.at.size(); ++i)
-            EXPECT_DOUBLE_EQ(estimates.of(i, cars[i]).DisplayLapDistance, c.drawn[i]) << "car " << i;
+            EXPECT_DOUBLE_EQ(estimates.of(i, cars[i]).DisplayLapDistance, c.drawn[i])
+                << "car " << i << " in the queue" << DescribeQueue(cars, estimates);
     }
 }
 
